Answers that arrive in parts can't be fully trusted. When a receiver declines a part of a share list, it is handed the same shares again and the request still ends as a success. A listing that the library breaks off with an error passes for a complete one. A request refused after parts went out is repeated with another way of logging in, so those parts arrive twice. Share lists should end as cancelled like folder listings, broken-off listings should report their errno without sending the undelivered remainder, delivered parts shouldn't be repeated, and a login that has delivered parts should count as accepted.

The contract in SmbMessages.h says that a request is answered by any number of parts and one SmbEnd, and that parts which came before a failure are good. A receiver can therefore append each part as it comes and look at the final status to know whether it has everything. Three places in this code break that expectation, and they belong together because each concerns what has already been handed over when a request ends.

The first is ListShares. When `part(shares)` returns false for a full part, the loop breaks before `shares.clear()`, and the code after the loop calls `part(shares)` again with the same vector. Take a server with 700 disk shares and a receiver that declines the first part. Today it gets shares 1 to 500, says no, gets shares 1 to 500 again, and the function returns 0. With the new code it gets them once and the function returns ECANCELED, which is what SendEntries already returns in that situation.

The second is the end of a listing. Both `smbc_readdir` and `smbc_readdirplus2` return null at the end and also on an error, and only errno tells the two apart. SendEntries sets errno to 0 before its loop but doesn't read it afterwards, and ListShares doesn't check it either. Suppose a folder yields 1100 entries and the next step fails with EBADF. Today the receiver gets parts of 500, 500 and 100 entries and a status of 0, so a truncated folder looks whole.

With the new code the same folder gives the two parts of 500 and then EBADF. I leave out the remaining 100 on purpose. Where no part has gone out yet, holding the remainder back keeps the request repeatable: a share list that loses its connection before its first part can be asked for again in full by TryConnected. Sending a remainder first would rule that out, and gain only a few more entries of a listing that is known to be incomplete.

A single `errno = 0` before the loop isn't enough for this check. Between two steps the code calls `part`, which probably writes to a socket and may leave any errno behind. ListingReader therefore resets errno directly before each library call and records it directly after a null result. I rely on the library leaving errno alone at a normal end, as readdir does in general. That deserves a check against a real server, because otherwise complete listings would begin to fail.

The third place is TryWays. IsRefusal counts EACCES, EPERM and EINVAL as reasons to try another way, whether or not parts have already been sent. TryConnected does track this for lost connections with its local `sent`, but TryWays has no such check. If a read delivers one part as a guest and then ends with EINVAL, the loop moves on to the nameless way and asks for the whole request again, so a receiver that appends its parts gets the first bytes twice.

This matters more once listings report their errno, since EINVAL from the middle of a folder would then also reach this loop. The two changes have to come together. Otherwise an honest status for a broken listing would turn into a duplicated one wherever a second way is left to try.

I move the bookkeeping from TryConnected into a small class, SentParts, which wraps a receiver and remembers whether any part went through it. TryConnected and TryWays each make their own. That means two layers of forwarding, but a part holds up to 500 entries or a large block of bytes, so one more function call doesn't count. The alternative is to pass a flag from one function to the other, and that would change signatures which the class declares in its header.

Once a part has gone out, the way in use has evidently been accepted. TryWays therefore sets `letIn_` when the status is 0 or when parts were sent, and Do simply returns its result. This is also needed to keep the present behaviour for cancelled share lists: they return 0 today and so mark the way as good, and with ECANCELED they would lose that mark. A cancelled folder listing now gets it too. The visible effect is that a later refusal from that server is reported after one try instead of a round through the other ways.

The mapping at the end of TryWays has to keep working. For a refusal after parts were sent I leave the loop with `break` and don't return directly, so EPERM without a failed login still becomes EACCES. That distinction matters to the caller, for whom EPERM means that the logon itself was refused. Statuses that aren't refusals are still returned as they are.

For the listings I use three further helpers. OpenListing owns the library's descriptor and closes it in its destructor, since ListShares now has more than one way out after opening. PartSender gathers items, sends them when there are PartEntries of them, and empties itself whatever the receiver says, so a declined part can't be sent twice. ListingReader does the stepping. Merging ListShares and SendEntries into one template is tempting, but their filters differ, and the folder's own "." entry needs special treatment in only one of them.

Some details stay as they are. An empty listing still sends one empty part, and so does one whose length is an exact multiple of 500, because the remainder is always sent after a normal end. The top of a share that looks as if it didn't exist is still checked with `smbc_stat` and answered with 0. SendEntries still asks for the stat data of the first entry only, and still sends SmbFolder before the entries.

One consequence concerns folders. SmbFolder goes out as soon as "." is read, so a folder that breaks off after that counts as having sent something and isn't asked for again, even if no entries were delivered. That is right, since a second attempt would deliver SmbFolder a second time.

Tests should pin down the number of calls to the receiver as well as the statuses. A receiver that declines the first of several share parts should be called exactly once and see ECANCELED. A listing whose step fails after some parts should end with that errno, and one that ends normally should still end with 0 even if the receiver leaves errno set. Finally, a request that fails with EINVAL after its first part should not be repeated, while the same failure before any part should still lead to the next way.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,6 +58,28 @@
 bool IsConnectionLost(int status) {
     return status == ECONNABORTED || status == ECONNRESET || status == ENOTCONN || status == EPIPE;
 }
+
+/// Hands the parts of an answer on and remembers whether there were any. A request may be asked
+/// again only as long as there were none: else the receiver would get them twice.
+class SentParts {
+public:
+    explicit SentParts(const SmbClient::Part& part)
+        : outlet_([this, &part](const SmbAnswer& answer) {
+              any_ = true;
+              return part(answer);
+          }) {}
+    SentParts(const SentParts&) = delete;
+    SentParts& operator=(const SentParts&) = delete;
+    ~SentParts() = default;
+
+    /// Takes the parts in place of the receiver.
+    [[nodiscard]] const SmbClient::Part& Outlet() const { return outlet_; }
+    [[nodiscard]] bool Any() const { return any_; }
+
+private:
+    bool any_ = false;
+    SmbClient::Part outlet_;
+};
 
 bool LoadConfiguration(SMBCCTX* context, bool requiresSigning) {
     const int file = memfd_create("smb.conf", MFD_CLOEXEC);
@@ -76,6 +99,108 @@
 /// it has no errno for.
 bool IsRefusal(int status) {
     return status == EACCES || status == EPERM || status == EINVAL;
+}
+
+/// A listing that the library has open: the shares of a server, or the entries of a folder.
+class OpenListing {
+public:
+    explicit OpenListing(const QByteArray& url) {
+        errno = 0;
+        descriptor_ = smbc_opendir(url.constData());
+        status_ = descriptor_ < 0 ? LibraryFailure() : 0;
+    }
+    OpenListing(const OpenListing&) = delete;
+    OpenListing& operator=(const OpenListing&) = delete;
+    ~OpenListing() {
+        if (descriptor_ >= 0)
+            smbc_closedir(descriptor_);
+    }
+
+    /// 0, or the errno that opening it failed with.
+    [[nodiscard]] int Status() const { return status_; }
+    [[nodiscard]] int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+    int status_ = 0;
+};
+
+/// Steps through an open listing. The library returns null at the end and for a failure alike;
+/// only errno tells them apart. It is reset before each step, as the receiver of a part may
+/// change it in between.
+class ListingReader {
+public:
+    explicit ListingReader(int listing) : listing_(static_cast<unsigned>(listing)) {}
+
+    [[nodiscard]] const smbc_dirent* NextShare() {
+        errno = 0;
+        return Noted(smbc_readdir(listing_));
+    }
+
+    /// Also tells about the entry in `file`, unless that is null.
+    [[nodiscard]] const libsmb_file_info* NextEntry(struct stat* file) {
+        errno = 0;
+        return Noted(smbc_readdirplus2(listing_, file));
+    }
+
+    /// After the last step: 0 at the end of the listing, or the errno that broke it off.
+    [[nodiscard]] int Status() const { return status_; }
+
+private:
+    template <typename Item>
+    const Item* Noted(const Item* item) {
+        if (!item)
+            status_ = errno;
+        return item;
+    }
+
+    unsigned listing_;
+    int status_ = 0;
+};
+
+/// Gathers the items of a listing and sends them in parts, each item once at most.
+template <typename Items>
+class PartSender {
+public:
+    explicit PartSender(const SmbClient::Part& part) : part_(part) {}
+
+    /// False if the receiver wants no more.
+    [[nodiscard]] bool Add(typename Items::value_type item) {
+        items_.push_back(std::move(item));
+        return items_.size() < PartEntries || Send();
+    }
+
+    /// Sends the rest of a listing that was read to its end; returns 0 or an errno. The rest of one
+    /// that broke off isn't sent: if nothing was sent before, it can be asked for again as a whole.
+    [[nodiscard]] int Finish(int status) {
+        if (status != 0)
+            return status;
+        return Send() ? 0 : ECANCELED;
+    }
+
+private:
+    bool Send() { return part_(std::exchange(items_, {})); }
+
+    const SmbClient::Part& part_;
+    Items items_;
+};
+
+bool IsShare(const smbc_dirent& entry) {
+    return entry.smbc_type == SMBC_FILE_SHARE || entry.smbc_type == SMBC_PRINTER_SHARE;
+}
+
+SmbShare ShareOf(const smbc_dirent& entry) {
+    return {.kind = entry.smbc_type == SMBC_PRINTER_SHARE ? SmbShare::Kind::Printer
+                                                          : SmbShare::Kind::Disk,
+            .name = QString::fromUtf8(&entry.name[0], entry.namelen),
+            .comment = QString::fromUtf8(entry.comment)};
+}
+
+SmbEntry ListedEntry(const libsmb_file_info& info) {
+    return {.name = QString::fromUtf8(info.name),
+            .attributes = info.attrs,
+            .length = static_cast<qint64>(info.size),
+            .modified = Milliseconds(info.mtime_ts)};
 }
 
 } // namespace
@@ -156,13 +281,12 @@
         return SmbEnd::LogonRefused;
     LeaveOtherLogon(request);
     LeaveOtherShare(request.share);
-    const int status = TryWays(request, part);
-    letIn_ = letIn_ || status == 0;
-    return status;
+    return TryWays(request, part);
 }
 
 int SmbClient::TryWays(const SmbRequest& request, const Part& part) {
     const std::size_t tries = letIn_ ? 1 : ways_.size();
+    SentParts sent(part);
     int status = 0;
     for (std::size_t at = 0; at < tries; ++at) {
         if (at > 0)
@@ -173,9 +297,13 @@
         if (ways_[way_] == Way::Kerberos)
             asked.host = kerberosHost_;
         logonFailed_ = false;
-        status = TryConnected(asked, part);
+        status = TryConnected(asked, sent.Outlet());
+        // A server that has sent a part of the answer has let us in, however the request ends.
+        letIn_ = letIn_ || status == 0 || sent.Any();
         if (!IsRefusal(status))
             return status;
+        if (letIn_)
+            break;
     }
     if (logonFailed_)
         return SmbEnd::LogonRefused;
@@ -224,13 +352,9 @@
 
 /// Makes a connection anew, once, if it was lost while nobody used it.
 int SmbClient::TryConnected(const SmbRequest& request, const Part& part) {
-    bool sent = false;
-    const Part noting = [&](const SmbAnswer& answer) {
-        sent = true;
-        return part(answer);
-    };
-    const int status = Try(request, noting);
-    return IsConnectionLost(status) && !sent ? Try(request, noting) : status;
+    SentParts sent(part);
+    const int status = Try(request, sent.Outlet());
+    return IsConnectionLost(status) && !sent.Any() ? Try(request, sent.Outlet()) : status;
 }
 
 int SmbClient::Try(const SmbRequest& request, const Part& part) {
@@ -257,69 +381,47 @@
 }
 
 int SmbClient::ListShares(const QByteArray& url, const Part& part) {
-    errno = 0;
-    const int server = smbc_opendir(url.constData());
-    if (server < 0)
-        return LibraryFailure();
-    SmbShares shares;
-    while (const smbc_dirent* entry = smbc_readdir(static_cast<unsigned>(server))) {
-        if (entry->smbc_type != SMBC_FILE_SHARE && entry->smbc_type != SMBC_PRINTER_SHARE)
-            continue;
-        shares.push_back({.kind = entry->smbc_type == SMBC_PRINTER_SHARE ? SmbShare::Kind::Printer
-                                                                         : SmbShare::Kind::Disk,
-                          .name = QString::fromUtf8(&entry->name[0], entry->namelen),
-                          .comment = QString::fromUtf8(entry->comment)});
-        if (shares.size() == PartEntries) {
-            if (!part(shares))
-                break;
-            shares.clear();
-        }
-    }
-    smbc_closedir(server);
-    part(shares);
-    return 0;
+    const OpenListing server(url);
+    if (server.Status() != 0)
+        return server.Status();
+    ListingReader reader(server.Descriptor());
+    PartSender<SmbShares> shares(part);
+    while (const smbc_dirent* entry = reader.NextShare()) {
+        if (IsShare(*entry) && !shares.Add(ShareOf(*entry)))
+            return ECANCELED;
+    }
+    return shares.Finish(reader.Status());
 }
 
 int SmbClient::ListFolder(const SmbRequest& request, const QByteArray& url, const Part& part) {
-    errno = 0;
-    const int folder = smbc_opendir(url.constData());
-    if (folder < 0) {
-        const int status = LibraryFailure();
+    const OpenListing folder(url);
+    if (folder.Status() != 0) {
+        const int status = folder.Status();
         struct stat top = {};
         // The top of a share with no entries, not even "." and "..", looks as if it didn't exist.
         const bool isEmptyTop =
             status == ENOENT && request.path.isEmpty() && smbc_stat(url.constData(), &top) == 0;
         return isEmptyTop ? 0 : status;
     }
-    const int status = SendEntries(folder, part);
-    smbc_closedir(folder);
-    return status;
+    return SendEntries(folder.Descriptor(), part);
 }
 
 /// The folder itself is the entry "." of its listing, which servers give first. To get an entry's
 /// number is dear, as the library parses its address again: only this entry's is asked for.
 int SmbClient::SendEntries(int folder, const Part& part) {
-    SmbEntries entries;
+    ListingReader reader(folder);
+    PartSender<SmbEntries> entries(part);
     struct stat self = {};
     bool isFirst = true;
-    errno = 0;
-    while (const libsmb_file_info* info =
-               smbc_readdirplus2(static_cast<unsigned>(folder), isFirst ? &self : nullptr)) {
+    while (const libsmb_file_info* info = reader.NextEntry(isFirst ? &self : nullptr)) {
         if (isFirst && std::strcmp(info->name, ".") == 0 &&
             !part(SmbFolder{.number = self.st_ino, .changed = Nanoseconds(info->ctime_ts)}))
             return ECANCELED;
         isFirst = false;
-        entries.push_back({.name = QString::fromUtf8(info->name),
-                           .attributes = info->attrs,
-                           .length = static_cast<qint64>(info->size),
-                           .modified = Milliseconds(info->mtime_ts)});
-        if (entries.size() == PartEntries) {
-            if (!part(entries))
-                return ECANCELED;
-            entries.clear();
-        }
-    }
-    return part(entries) ? 0 : ECANCELED;
+        if (!entries.Add(ListedEntry(*info)))
+            return ECANCELED;
+    }
+    return entries.Finish(reader.Status());
 }
 
 int SmbClient::Stat(const QByteArray& url, const Part& part) {
